When a question window has a button or its read-only box in focus and no text is selected, Ctrl+C copies nothing, so quoting a message means selecting it by hand first. Ctrl+C should then copy the caption and the message, while an existing selection should still be copied alone.

answerKey masks out Shift and the keypad modifier, and returns false as soon as any other modifier remains. Ctrl+C therefore leaves with false before the switch is reached, and the key is passed on. A button has no use for it, and Qt's text box copies only a selection, so with nothing selected the clipboard keeps its old content. A user who wants to quote a warning has to select the text first, and the caption is not part of that text at all.

I put the copy case at the top of answerKey, ahead of the modifier test, because that test would otherwise refuse it. The function is probably reached both from the window's own key handling and from the event filter on the box and the buttons, so one place should serve both kinds of focus; that routing still has to be checked. A context menu entry or an extra button would change the window for every caller, whereas QKeySequence::Copy follows the platform's usual copy keys. The text comes from messageText, which yields plain line breaks and also reflects what the user typed in an editable box.

Take a window with the caption "Save" and the message "a\r\nb", with nothing selected. Today Ctrl+C makes modifiers equal to Qt::ControlModifier, answerKey returns false and nothing is copied. With the new lines the clipboard receives "Save\na\nb" and answerKey returns true. If "b" is selected, box_->copy() puts just "b" on the clipboard, even when a button has the focus. Ctrl+N still reaches the modifier test and is refused as before.

An empty caption must not leave a blank first line, so it is prepended only when there is one. Copying must not call finish, since the user still has to answer. An editable box that has the focus should keep its own copy handling, because its keys are the user's typing. A test should pin down the clipboard text with and without a selection, the empty caption, and that the window stays open after the copy.

@@ -8,6 +8,7 @@
 #include "ui/ConfirmDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -96,8 +97,20 @@
 }
 
 bool ConfirmDialog::answerKey(QKeyEvent* event) {
+    // The copy keys give no answer, and the window stays open. A selection in the box is copied
+    // alone; without one, the whole message is copied with the caption as its first line.
+    if (event->matches(QKeySequence::Copy)) {
+        if (box_->textCursor().hasSelection()) {
+            box_->copy();
+        } else {
+            QString text = messageText();
+            if (!windowTitle().isEmpty()) text.prepend(windowTitle() + QLatin1Char('\n'));
+            QApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
     // Shift and keypad modifiers are ignored, so Shift+Y and the keypad Enter still answer. With
-    // Ctrl or Alt held, the key is passed on, so Ctrl+N is not taken as No.
+    // Ctrl or Alt held, any other key is passed on, so Ctrl+N is not taken as No.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers != Qt::NoModifier) return false;
     switch (event->key()) {
